The conversion vector test compares whole argument vectors, but with a single trim range, 65.9 to 125.2. The other ranges, such as a trim shorter than a second or one of 100 hours, are checked only as separate texts, so a vector that handles them differently would pass. Stream copy is compared whole only for quality 0 and 2, which leaves out the default medium level and unknown indices. Please check the vectors over the same trim ranges as the texts, cover stream copy for those indices too, and include a start beyond 99 hours and a range on whole seconds.

The vector test builds one fixed `head` with "00:01:05" and "00:00:59" in it, and then calls `video_arguments` for each `VectorCase` with the literals 65.9 and 125.2. The whole-vector comparison is strict about order and content, but it is strict for one trim range only. Whatever the function does with another start or end is outside this comparison.

The other ranges do exist, in the local `Case` table of `TrimTextsAreWholeSecondsTowardZero`. There they are passed to `start_text` and `length_text`, and the results are compared with the expected texts. That pins the two formatting functions, but it says nothing about whether `video_arguments` puts the same texts after "-ss" and "-t". The header describes those functions as giving exactly these two texts, so the vector should agree with them, and a test should hold it to that.

The range 0.0 to 0.4 shows the gap best. Today `length_text` must return "00:00:00" for it, and the comment beside it says that the engine takes this as one second. Suppose someone later raises the length to one second inside `video_arguments` and leaves `length_text` alone. The text check still passes, and the vector check also passes, because its length is 59.3 seconds and is not affected. With the range applied to the vectors, the expected vector has "-ss", "00:00:00", "-t", "00:00:00", and the altered one fails.

The second gap is in the stream-copy rows. They have quality 0 and quality 2, each with "-c", "copy" as the middle part. Quality 1 is missing, although it is the panel's default and therefore probably the most common index in a copy run. An index without a level, such as 7, is compared only without the copy. According to the header, `streamCopy` is decided before the quality index is looked at, so both combinations must give the same two arguments.

For the trim ranges I want one table that both tests read. Copying the extra ranges into the vector test would also close the gap, but then the same start, end and texts would stand in two places and could drift apart. So the range type and its rows move to namespace scope as `TrimCase` and `kTrimCases`, in front of `VectorCase`, and the trim test loops over that table instead of its own. The four ranges that it checks now remain, with the same expected texts and the comments that explain the arithmetic.

I considered taking the expected head from `start_text` and `length_text` instead of from literal texts. That would be shorter, but an error in either function would then appear on both sides of the vector comparison and cancel out. The trim test would still catch it, but the vector test would no longer state what the engine receives. Literal texts in the table keep both checks independent of the code under test.

The vector test then needs two nested loops. For each `VectorCase` and each `TrimCase` it builds `expected` from the fixed program arguments, the two texts of the range, the input path, the middle part and the output path. A head shared by all cases no longer makes sense, because its fourth and sixth arguments now depend on the range. The input and output paths stay as they are, including the space in "VID 1", so the combination that is compared today is still among the new ones.

I add two ranges, because the present four leave two plain boundaries open. The first is 60.0 to 3660.0, which lies on whole seconds at both ends and must give "00:01:00" and "01:00:00". Apart from zero, the present table has no range where both numbers are already whole, so an off-by-one at a carry into minutes or hours could go unnoticed. Both values and their difference of 3600 are exact in a double, so the expectation does not depend on rounding.

The second is 360000.0 to 360001.5. The present table has 100 hours only as a length, where "%02d" widens to "100:00:00". The header gives the same format for the start, so a start of 360000 seconds must widen in the same way, and the length of 1.5 seconds must truncate to "00:00:01". This row also puts a wide start next to a short length, so a mix-up of the two texts would be obvious.

On the quality side I add stream copy for 1 and 7, and index 3 without the copy. Index 3 is the first one past the low level, so it is where a wrong upper bound would show, while 7 could still pass. The header says that any index other than 1 and 2 gets the high-quality part, so the expected middle for 3 is "-b:v", "20000k". With that, the table has nine cases, and over six ranges the test compares 54 vectors. They are only short lists of strings, so the cost is of no concern.

With that many combinations, the failure message has to say which one broke. Today it prints the quality and the copy flag, which is enough when there is one range. I keep both and append the start and end of the trim. I leave the comparison as `EXPECT_EQ`, so one wrong range does not hide the results of the others, and the pattern of failures shows whether the range or the quality index is at fault.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from texts that are already pinned. The comment at the top of the file should mention that the vectors are tried over the table of ranges, because that is now part of what the file promises. The explanation of how 65.9 and 59.3 truncate belongs with its row in the shared table, so the vector test gets a short comment on why the two tables are combined instead.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact argument vectors built for a conversion, the trim texts, the small setting
  * mappings and the output-name scheme. Vectors are compared whole, so any added, dropped or
- * reordered argument fails. Names are checked first as pure candidates, then against a real folder
+ * reordered argument fails, and they are tried over the whole table of trim ranges. Names are
+ * checked first as pure candidates, then against a real folder
  * where each taken name pushes the counter on.
  */
 #include "app/convert/output_name.h"
@@ -17,6 +18,26 @@
 
 using Args = std::vector<std::string>;
 
+// One trim range with its "-ss" and "-t" texts, checked alone and inside the whole vectors.
+struct TrimCase {
+    double start, end;
+    const char* startText;
+    const char* lengthText;
+};
+
+const TrimCase kTrimCases[] = {
+    // Start 65.9 truncates to 00:01:05, and the length 125.2 − 65.9 = 59.3 truncates to 00:00:59.
+    {65.9, 125.2, "00:01:05", "00:00:59"},
+    {0.0, 0.4, "00:00:00", "00:00:00"},   // the engine takes this as one second
+    // 3599.99 truncates to 3599 s = 00:59:59; 7322.0 − 3599.99 = 3722.01 truncates to 3722 s =
+    // 01:02:02.
+    {3599.99, 7322.0, "00:59:59", "01:02:02"},
+    {60.0, 3660.0, "00:01:00", "01:00:00"},   // whole seconds stay as they are
+    // More than 99 hours widens the hours, in the length and in the start alike.
+    {0.0, 360000.0, "00:00:00", "100:00:00"},
+    {360000.0, 360001.5, "100:00:00", "00:00:01"},
+};
+
 struct VectorCase {
     uint64_t quality;
     bool copy;
@@ -24,24 +45,31 @@
 };
 
 TEST(ConversionVector, EveryQualityAndTheStreamCopyGiveTheirExactVector) {
-    // Start 65.9 truncates to 00:01:05, and the length 125.2 − 65.9 = 59.3 truncates to 00:00:59.
-    const Args head = {"ffmpeg", "-d", "-ss", "00:01:05", "-t", "00:00:59", "-i", "/in/VID 1.MOV"};
+    // The quality index and the stream copy settle the part between the paths, and the trim range
+    // settles the texts before them, so each case is tried with each range.
     const VectorCase cases[] = {
         {0, false, {"-b:v", "20000k"}},
         {1, false, {"-b:v", "10000k", "-profile:v", "main", "-preset", "veryfast", "-refs", "2", "-bf", "1"}},
         {2, false,
          {"-b:v", "4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast", "-refs", "1", "-bf", "0"}},
         {7, false, {"-b:v", "20000k"}},   // any other index builds the high-quality vector
+        {3, false, {"-b:v", "20000k"}},   // the first index past the low quality
         {0, true, {"-c", "copy"}},
+        {1, true, {"-c", "copy"}},
         {2, true, {"-c", "copy"}},
+        {7, true, {"-c", "copy"}},
     };
     for (const VectorCase& c : cases) {
-        Args expected = head;
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        expected.push_back("/out/VID 1_QRVEX_0.mp4");
-        const Args got = app::video_arguments(QStringLiteral("/in/VID 1.MOV"), QStringLiteral("/out/VID 1_QRVEX_0.mp4"),
-                                              65.9, 125.2, c.quality, c.copy);
-        EXPECT_EQ(got, expected) << "quality " << c.quality << " copy " << c.copy;
+        for (const TrimCase& t : kTrimCases) {
+            Args expected = {"ffmpeg", "-d", "-ss", t.startText, "-t", t.lengthText, "-i", "/in/VID 1.MOV"};
+            expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+            expected.push_back("/out/VID 1_QRVEX_0.mp4");
+            const Args got = app::video_arguments(QStringLiteral("/in/VID 1.MOV"),
+                                                  QStringLiteral("/out/VID 1_QRVEX_0.mp4"),
+                                                  t.start, t.end, c.quality, c.copy);
+            EXPECT_EQ(got, expected) << "quality " << c.quality << " copy " << c.copy
+                                     << " trim " << t.start << "-" << t.end;
+        }
     }
     // Head (8) plus output (1) make 9, so stream copy and quality 0 add 2, quality 1 adds 10 and
     // quality 2 adds 12.
@@ -52,21 +80,9 @@
 }
 
 TEST(ConversionVector, TrimTextsAreWholeSecondsTowardZero) {
-    struct Case {
-        double start, end;
-        const char* startText;
-        const char* lengthText;
-    } const cases[] = {
-        {65.9, 125.2, "00:01:05", "00:00:59"},
-        {0.0, 0.4, "00:00:00", "00:00:00"},        // the engine takes this as one second
-        {3599.99, 7322.0, "00:59:59", "01:02:02"},
-        {0.0, 360000.0, "00:00:00", "100:00:00"},  // more than 99 hours widens the hours
-    };
-    // 3599.99 truncates to 3599 s = 00:59:59; 7322.0 − 3599.99 = 3722.01 truncates to 3722 s =
-    // 01:02:02.
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::start_text(c.start).toStdString(), c.startText) << c.start;
-        EXPECT_EQ(app::length_text(c.start, c.end).toStdString(), c.lengthText) << c.start << "-" << c.end;
+    for (const TrimCase& t : kTrimCases) {
+        EXPECT_EQ(app::start_text(t.start).toStdString(), t.startText) << t.start;
+        EXPECT_EQ(app::length_text(t.start, t.end).toStdString(), t.lengthText) << t.start << "-" << t.end;
     }
     // Texts of non-UTF-8-safe paths stay byte-exact in UTF-8.
     const Args args = app::video_arguments(QStringLiteral("/in/caf\u00e9.mp4"), QStringLiteral("/o.mp4"), 0, 1, 0, false);
